DirectoryOf, FileNameOf and WithoutExtension each work out for themselves where the folder part of a path ends, and each handles a path without a folder in its own way. Settle that split in one place, so that the three functions cannot drift apart and the extension rule is easier to read. The results must stay the same for every path.

DirectoryOf, FileNameOf and WithoutExtension all start with the same search for the last "/", and each then deals with std::string::npos separately. DirectoryOf returns an empty string in that case, FileNameOf returns the whole path, and WithoutExtension guards its comparison with an extra slash != std::string::npos test. These are three phrasings of one fact: the file name starts just after the last "/", or at index 0 when there is none. The cost is highest in WithoutExtension, where the condition mixes two npos checks with the comparison that matters.

I want one file-local function, FileNameStart, that returns this index. DirectoryOf is then the text before the index, and FileNameOf is the text from the index on. WithoutExtension only has to ask whether there is a dot and whether it lies before the file name. The helper belongs in an unnamed namespace, because it is a detail of these functions and callers have no need of it. The signatures of the public functions stay as they are.

I considered std::filesystem::path for the split, but its rules differ. parent_path drops the trailing "/", while DirectoryOf keeps it, and CompileDriver.cpp and SourceReader.cpp both take folders from DirectoryOf. The library also treats a leading dot as part of the stem, whereas WithoutExtension turns ".profile" into an empty string. I could also rely on npos + 1 wrapping to 0, which is well defined for size_t, but an explicit conditional says what is meant.

Take "a.b/main": the last "/" is at index 3 and the last dot at index 1. The present condition finds 1 < 3 and returns the path whole; with FileNameStart giving 4, the test 1 < 4 gives the same answer. For "a.b/main.c" the dot is at index 8, so neither form returns early and both produce "a.b/main". Comparing with the index after the slash instead of the slash itself changes nothing, since the dot can never sit on the slash. For "main.c" the start is 0, no dot index is below 0, and the result is "main", while DirectoryOf gives an empty string and FileNameOf gives "main.c".

The edge cases are at the ends of the string. For "src/" the start is 4, which equals the length; substr accepts that position and returns an empty name, as it does today. An empty path gives start 0 and empty results from all three functions. A test should pin down these two inputs together with "a.b/main", "a.b/main.c", "main.c" and ".profile". It should also check that DirectoryOf and FileNameOf joined together give back the original path, which now follows directly from both using the same index. The comment about dots in folder names should speak of the file name, to match the new comparison, and its two examples remain correct.

@@ -21,15 +21,20 @@
     return path;
 }
 
-std::string DirectoryOf(const std::string& path) {
+namespace {
+
+// Index at which the file name starts: just after the last "/", or 0 when the path has no folder.
+// For a path that ends with "/" this is path.size(), so the file name is empty.
+size_t FileNameStart(const std::string& path) {
     size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
-std::string FileNameOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+}  // namespace
+
+std::string DirectoryOf(const std::string& path) { return path.substr(0, FileNameStart(path)); }
+
+std::string FileNameOf(const std::string& path) { return path.substr(FileNameStart(path)); }
 
 std::string FileStemOf(const std::string& path) { return WithoutExtension(FileNameOf(path)); }
 
@@ -44,11 +49,10 @@
 }
 
 std::string WithoutExtension(const std::string& path) {
-    size_t slash = path.rfind('/');
     size_t dot = path.rfind('.');
-    // A dot before the last slash belongs to a folder: "a.b/main" stays whole, while "a.b/main.c"
+    // A dot before the file name belongs to a folder: "a.b/main" stays whole, while "a.b/main.c"
     // becomes "a.b/main".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
+    if (dot == std::string::npos || dot < FileNameStart(path)) return path;
     return path.substr(0, dot);
 }
 
